The reserve page tests only start the wizard over a reserve that an earlier run saved properly, and the only later start they follow is the one after freeing. If start-up lost the files of a run that was killed before it saved, nothing here would notice, although those files are the user's own music.

Please cover a start after such a killed run, with recovery from it. Also follow the next start after the user refuses to free the space, and after a recovery. The existing checks should stay.

ReserveThreeFiles stands in for an earlier run: it loads a TReserve over the program folder, hides three files through HideInsteadDelete, and then calls reserve.Save() unconditionally. Each test that uses it therefore begins from a reserve whose run ended properly. The only restart in the present tests is at the end of the freeing test, where Finish, FreeForm and MakeForm follow each other and the new form is expected on step 1.

That leaves out the start that matters most. The reserve's own contract is that a line goes to the journal before each rename, so that a killed process loses no name, and that Load merges the journal with the archive. If the merge ignored a journal without a matching archive, the user's files would sit in their folder under hexadecimal names with no page offering them back. The present tests would still pass, because the helper always writes the archive as well.

The helper is the natural place for the difference, since the two situations share everything except the final save. I give ReserveThreeFiles a parameter of a small enum, TRunEnd, with the values Saved and Killed, and Saved is the default. Calls without an argument still save exactly as they do today. An enum reads better at the call than a bare bool, because ReserveThreeFiles(false) would not say what is false.

There is an alternative in the program: TestCrashPoint terminates the process at a named point. That would be a truer kill, but it needs a child process, and this fixture builds the form in-process. Leaving out Save gives the same state for this purpose. The journal lines are already appended when HideInsteadDelete returns, and the local TReserve goes out of scope at the end of the helper, so its journal handle is closed before the form opens the files.

Take the three files as the example input. With Saved, both the archive and the journal name them, so the form should count 3 hidden files and HoldsUnfinishedRun should be false. With Killed, only the journal names them, so the count should again be 3, but HoldsUnfinishedRun should be true. Under the present helper the second state cannot be produced at all. Checking the flag also proves that the new test really starts from an unsaved run and not from a saved one by accident.

In the killed case I deliberately do not check the status text before recovery. It includes a size in Mb, and the size of a reserve read from the journal alone probably has to be worked out differently from one stored in the archive, so I would be guessing at the text. I also do not check the recorded message boxes there, because start-up may well have a notice for the user after an unfinished run. The step, the count, the flag and the recovered files say what matters. After RecoverButton is clicked the three paths must exist again, and the status must be the same empty-reserve text that the first test already expects.

Restarting now happens in four tests, so I put Finish, FreeForm and MakeForm into one Restart helper and let the freeing test use it too. The order is important: Finish writes the wizard's state and saves the reserve, and only then may the form go. The first test gains a restart after its check that no message box appeared, so that check still speaks only about the recovery itself. With the reserve emptied by recovery, the new form should open on step 1, just as it does after freeing.

A refusal is the opposite case. The freeing test answers IDNO once, but then answers IDYES in the same session, so it never shows that a refused reserve survives an exit. The new test answers IDNO, restarts, and expects step 0, 3 hidden files and the full status text with 5Mb and 3 files. The size fits because 2,000,000 + 2,000,000 + 1,242,880 bytes are exactly 5 × 1,048,576. I also expect HoldsUnfinishedRun to be false there, since that reserve was saved. Before the restart I set the answer back to IDOK, so that the refusal applies to the one question only.

Two comments need care. The one in the helper says that the reserve is saved at the end, which is no longer true for a killed run, so it now describes both endings. The opening comment of the file gets a sentence about the later starts. Nothing in the program itself has to change, because these tests pin down behaviour that the reserve's declarations already promise.

@@ -1,5 +1,6 @@
 // The reserve page at start-up: the wizard opens on it while the reserve
 // holds files, and its buttons free or recover through the results page.
+// Also the starts that follow: after a killed run, a refusal and a recovery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,14 @@
 // start-up.
 class FreeSpacePage : public WizardFixture {
  protected:
+  // How the earlier run ended: with the reserve saved, or killed before that.
+  enum class TRunEnd { Saved, Killed };
+
   // Three files of 5,242,880 bytes in all, reserved by an earlier run.
-  void ReserveThreeFiles() {
+  void ReserveThreeFiles(TRunEnd end = TRunEnd::Saved) {
     fs::create_directories(folder.Path() / "Music");
-    // The reserve is loaded first, so the files join whatever is already stored. It is saved at
-    // the end, so the form made later reads all three.
+    // The reserve is loaded first, so the files join whatever is already stored. A run that ends
+    // properly saves it; after a killed one the form made later finds the files in the journal only.
     TReserve reserve(AppDirW());
     reserve.Load();
     // 2,000,000 + 2,000,000 + 1,242,880 = 5,242,880 = 5 × 1,048,576 bytes, which the status shows
@@ -35,7 +39,13 @@
       const std::string path = WStringToAnsi(file.wstring());
       ASSERT_TRUE(reserve.HideInsteadDelete(AnsiToWString(path), path));
     }
-    reserve.Save();
+    if (end == TRunEnd::Saved) reserve.Save();
+  }
+  // Ends the wizard as the exit does and starts it again over the same program folder.
+  void Restart() {
+    form->Finish();
+    FreeForm();
+    MakeForm();
   }
   std::string Status() { return form->FreeSpaceFrame->Get<ui::TLabel>("StatusLabel").Caption(); }
   std::vector<fs::path> files;
@@ -53,6 +63,9 @@
   for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(Status(), "There are no space reserved by deleted duplicates\r\nClick the \"Next\"-button");
   EXPECT_TRUE(boxes.empty());
+  // The recovered files are no longer reserved, so the next start skips the page.
+  Restart();
+  EXPECT_EQ(form->Step, 1);
 }
 
 TEST_F(FreeSpacePage, FreeingAsksFirstAndTheNextStartSkipsThePage) {
@@ -70,10 +83,38 @@
   ui::test::ClickWindow(form->FreeSpaceFrame->Get<ui::TButton>("FreeSpaceButton"));
   EXPECT_EQ(form->CollectionFrame->GetHiddenCount(), 0);
   EXPECT_TRUE(fs::is_empty(folder.Path() / "Music"));
-  form->Finish();
-  FreeForm();
   // With the reserve now empty, a new form skips the reserve page and opens on step 1.
+  Restart();
+  EXPECT_EQ(form->Step, 1);
+}
+
+TEST_F(FreeSpacePage, ARefusalKeepsTheReserveForTheNextStart) {
+  ReserveThreeFiles();
+  Settings().SetFlag("Last", "Ready", true);
   MakeForm();
+  answer = IDNO;
+  ui::test::ClickWindow(form->FreeSpaceFrame->Get<ui::TButton>("FreeSpaceButton"));
+  ASSERT_EQ(boxes.size(), 1u);
+  answer = IDOK;
+  Restart();
+  EXPECT_EQ(form->Step, 0);
+  EXPECT_EQ(form->CollectionFrame->GetHiddenCount(), 3);
+  EXPECT_FALSE(form->CollectionFrame->Reserve().HoldsUnfinishedRun());
+  EXPECT_EQ(Status(), "Duplicates deleted before still occupy the space\r\nYou can free 5Mb or recover 3 files");
+}
+
+TEST_F(FreeSpacePage, AKilledRunOpensTheWizardOnThePageAndItsFilesComeBack) {
+  ReserveThreeFiles(TRunEnd::Killed);
+  Settings().SetFlag("Last", "Ready", true);
+  MakeForm();
+  EXPECT_EQ(form->Step, 0);
+  EXPECT_EQ(form->CollectionFrame->GetHiddenCount(), 3);
+  // Only the journal names the files, which shows that the earlier run never saved.
+  EXPECT_TRUE(form->CollectionFrame->Reserve().HoldsUnfinishedRun());
+  ui::test::ClickWindow(form->FreeSpaceFrame->Get<ui::TButton>("RecoverButton"));
+  for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(Status(), "There are no space reserved by deleted duplicates\r\nClick the \"Next\"-button");
+  Restart();
   EXPECT_EQ(form->Step, 1);
 }
 
